The declaration engine tests mostly compare lists that show the channel, name and paramset kind of a record, plus a few single fields. A wrong limit, default or value list can therefore slip through, and so can a repeated declaration that leaves the old contents in place. The tests should pin the type, operations, flags, limits, default and texts of declared records for INTEGER, FLOAT, BOOL, STRING, ACTION and ENUM rows. They should also cover records declared again with other contents, and rows put on one channel under a device state. Existing checks stay.

Most of the tests here compare `listing(dev)` with a text such as "5.DEVICE/M 5.PAIR/M". That text holds the channel, the name and the paramset kind, and its order is the order of declaration. It is a good check of which rows a request covers, but it says nothing about what a record contains. Where contents matter, the present lines pick out single fields, for example the unit of METER or the flags of SHOWN_B.

The weakest spot is the repeated declaration in the test for `param_decl_put_all`. It declares the same `rows` on channel 5 a second time and expects the same listing. Because the second call repeats the first exactly, the test passes even if the second call does nothing at all. The comment there says that declaring again updates in place, yet only the "in place" half is tested, not the "updates" half.

Texts have a similar gap. The check on `param_value_list(p)` for LEVEL expects an empty text, because that row has no value list. If the engine lost a row's value list on the way to `set_device_paramset`, this check would still pass. An ENUM row with a real list is needed to notice that.

I want one helper that writes the contents of a record as text, in the same spirit as `listing`. It is called `fields` and takes the device, a channel and a name. It gives the type as a letter, then operations, flags, minimum, maximum and default, and after them the unit, control and value list where they are not empty. A failing comparison then prints the whole record next to the expected one, so the wrong field is easy to see. The alternative is to add an `EXPECT_EQ` or `EXPECT_STREQ` per field in every test, which takes eight or nine lines per record and invites leaving some out. Extending `listing` itself would also work, but it would bloat every existing expectation, and those are readable because they are short.

Limits need care, because `param_cell` is a union and its active member depends on the type. FLOAT holds `f`, STRING holds `s`, and every other type holds `i`. The helper therefore chooses the member by `param_type` before it reads anything. Flags are a `uint8_t`, which a stream would print as a character, so they are converted to `int` first.

The type is printed as a letter from "IFBSAE--", in the order of the type codes, with a dash for codes 6 and 7, which are never declared. I do not use `dptype_name` for this, because the expectation would then also depend on the exact spelling of those names, which is a different subject. A lookup that finds nothing gives "no record" instead of dereferencing a null pointer, and the same text can serve as an expectation.

Empty and missing unit, control and value list texts are both left out of the output. That keeps most expectations short, but it means that `fields` cannot tell an empty text from null. For that reason the explicit check that `param_value_list(p)` is "" has to stay, and so do the other existing checks beside it.

For the row-to-record test I add a small table with an ENUM, a STRING and an ACTION row. The ENUM row MODE has limits 0 and 2, default 1 and the list "OFF,ON,AUTO", so its expected text is "E ops 7 flags 1 min 0 max 2 default 1 values OFF,ON,AUTO". The STRING row uses three different texts, "aa", "zz" and "mm", so a swap of minimum, maximum or default would show. RSSI_PEER covers INTEGER with negative limits, LEVEL covers FLOAT, and PAIR covers BOOL on each of channels 1 to 3.

For the update I declare LEVEL on channel 5 once more with other contents: operations 5, flags 2, limits 0.5 and 2, default 1.5, unit "%" and control "BLIND.LEVEL". The listing must stay the same, since the channel and name are the same. If the engine ignored the second declaration, `fields` would still report "min 0 max 1 default 0 unit 100%", and the new comparison would fail, whereas a listing alone would be satisfied. PAIR on the same channel is checked as well, to show that the update reaches only its own record.

The state also needs to be tested through `param_decl_put_all`, which takes a `param_decl_ctx` just as `param_declare` does. With A, B and C set and the unit hook given, channel 4 should hold ANY_AB, SHOWN_B and METER, with flags 1 on SHOWN_B and unit "kWh" on METER. If I then declare the same table with only A set and no hook, without removing anything first, SHOWN_B should change to flags 2 and METER to its own unit "own". NOT_C and A_NOT_C become present at that point and are appended after the three older records. This follows from the rule that a known name is updated in place and a new one goes to the end of the list.

In the removal test, STAT and TEMPERATURE are checked for contents as well. TEMPERATURE must come back complete after the removal row has cleared it, with limits -40 and 80, because a listing would accept a record of the right name with lost limits. STAT must give "no record" when looked up by name, which also checks that the lookup no longer finds it, not only that the list skips it.

All the float values I expect, such as 0.5, 1.5 and -40, are exactly representable, so the default stream format prints them without rounding noise. The expectations rest on the documented behaviour of `set_device_paramset`: conversion by type, and update in place for the same channel and name. I compare texts by content and not by pointer, because definitions are shared between records declared alike and pointer identity would be a stricter claim than these tests need. The only new include is `<sstream>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // in which order, and the conditions, flags and units the state decides.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "registry/device.h"
@@ -38,6 +39,35 @@
            (param_set_kind(p) == PS_MASTER ? "/M" : "/V");
   }
   return out;
+}
+
+// What the record with that name on that channel holds, as one text: the type's letter, then each
+// field after its label. "no record" when there is none.
+std::string fields(const device* dev, int16_t channel, const char* name) {
+  const param_rec* p = get_device_paramset_rec(dev, channel, name);
+  if (!p) return "no record";
+  const uint32_t type = param_type(p);
+  std::ostringstream out;
+  // The type decides which member of the cell is the valid one.
+  const auto cell = [&](const char* label, param_cell c) {
+    out << ' ' << label << ' ';
+    if (type == DP_FLOAT) out << c.f;
+    else if (type == DP_STRING) out << (c.s ? c.s : "-");
+    else out << c.i;
+  };
+  // An empty or missing text is left out together with its label.
+  const auto text = [&](const char* label, const char* s) {
+    if (s && *s) out << ' ' << label << ' ' << s;
+  };
+  // One letter per type code: INTEGER, FLOAT, BOOL, STRING, ACTION, ENUM; 6 and 7 are no types.
+  out << "IFBSAE--"[type] << " ops " << param_operations(p) << " flags " << static_cast<int>(param_flags(p));
+  cell("min", param_min(p));
+  cell("max", param_max(p));
+  cell("default", param_dflt(p));
+  text("unit", param_unit(p));
+  text("control", param_control(p));
+  text("values", param_value_list(p));
+  return out.str();
 }
 
 class ParamDecl : public ::testing::Test {
@@ -89,6 +119,24 @@
   EXPECT_STREQ(param_control(p), "DIMMER.LEVEL");
   // The row gives no value list; the record then holds an empty text, not null.
   EXPECT_STREQ(param_value_list(p), "");
+  EXPECT_EQ(fields(dev, 2, "LEVEL"), "F ops 7 flags 1 min 0 max 1 default 0 unit 100% control DIMMER.LEVEL");
+
+  // The types that the common table lacks or gives no limits. The three limits of a row differ
+  // where the type allows it, so that a mix-up between them shows.
+  static const param_decl typed[] = {
+      {1, 1, V, "MODE", DP_ENUM, 7, 1, "0", "2", "1", "", "", "OFF,ON,AUTO"},
+      {1, 1, M, "LABEL", DP_STRING, 3, 2, "aa", "zz", "mm"},
+      {1, 1, V, "PRESS", DP_ACTION, 6, 8, "0", "1", "0", "", "BUTTON.SHORT"},
+  };
+  param_declare(dev, typed, 1, PD_BOTH);
+  EXPECT_EQ(fields(dev, 1, "MODE"), "E ops 7 flags 1 min 0 max 2 default 1 values OFF,ON,AUTO");
+  EXPECT_EQ(fields(dev, 1, "LABEL"), "S ops 3 flags 2 min aa max zz default mm");
+  EXPECT_EQ(fields(dev, 1, "PRESS"), "A ops 6 flags 8 min 0 max 1 default 0 control BUTTON.SHORT");
+
+  param_declare(dev, rows, PD_ALL_CHANNELS, PD_BOTH);
+  EXPECT_EQ(fields(dev, 0, "RSSI_PEER"), "I ops 5 flags 1 min -255 max 0 default -255 unit dBm");
+  for (int16_t channel = 1; channel <= 3; ++channel)
+    EXPECT_EQ(fields(dev, channel, "PAIR"), "B ops 3 flags 1 min 0 max 1 default 0") << "channel " << channel;
 }
 
 TEST_F(ParamDecl, PutAllDeclaresOnTheGivenChannel) {
@@ -99,6 +147,11 @@
   // Declaring again updates in place: the list neither grows nor reorders.
   param_decl_put_all(dev, 5, rows);
   EXPECT_EQ(listing(dev), "5.DEVICE/M 5.PAIR/M 5.RSSI_PEER/V 5.LEVEL/V 5.LOOSE/V");
+  // A row of the same name with other contents replaces those of its own record.
+  param_decl_put(dev, 5, {2, 2, V, "LEVEL", DP_FLOAT, 5, 2, "0.5", "2", "1.5", "%", "BLIND.LEVEL"});
+  EXPECT_EQ(listing(dev), "5.DEVICE/M 5.PAIR/M 5.RSSI_PEER/V 5.LEVEL/V 5.LOOSE/V");
+  EXPECT_EQ(fields(dev, 5, "LEVEL"), "F ops 5 flags 2 min 0.5 max 2 default 1.5 unit % control BLIND.LEVEL");
+  EXPECT_EQ(fields(dev, 5, "PAIR"), "B ops 3 flags 1 min 0 max 1 default 0");
 }
 
 TEST_F(ParamDecl, StateDecidesPresenceFlagsAndUnit) {
@@ -120,6 +173,7 @@
   EXPECT_EQ(listing(dev), "1.ANY_AB/V 1.NOT_C/V 1.A_NOT_C/V 1.SHOWN_B/V 1.METER/V");
   EXPECT_EQ(param_flags(get_device_paramset_rec(dev, 1, "SHOWN_B")), 2);
   EXPECT_STREQ(param_unit(get_device_paramset_rec(dev, 1, "METER")), "kWh");
+  EXPECT_EQ(fields(dev, 1, "METER"), "F ops 5 flags 1 min 0 max 9 default 0 unit kWh");
 
   del_device_paramset(dev, 99, 0, nullptr);
   // B satisfies ANY_AB, while C removes both rows that exclude it. SHOWN_B now takes its first
@@ -130,6 +184,18 @@
   EXPECT_STREQ(param_unit(get_device_paramset_rec(dev, 1, "METER")), "own") << "no hook: the row's own unit";
 
   EXPECT_EQ(param_decl_put(dev, 1, conditioned[0], {C}), nullptr) << "a row whose condition fails is not declared";
+
+  // The state counts in the same way when every row is put on one channel.
+  del_device_paramset(dev, 99, 0, nullptr);
+  param_decl_put_all(dev, 4, conditioned, {A | B | C, unit});
+  EXPECT_EQ(listing(dev), "4.ANY_AB/V 4.SHOWN_B/V 4.METER/V");
+  EXPECT_EQ(fields(dev, 4, "SHOWN_B"), "B ops 5 flags 1 min 0 max 1 default 0");
+  EXPECT_EQ(fields(dev, 4, "METER"), "F ops 5 flags 1 min 0 max 9 default 0 unit kWh");
+  // Another state without a removal: known records change in place, new ones go to the end.
+  param_decl_put_all(dev, 4, conditioned, {A});
+  EXPECT_EQ(listing(dev), "4.ANY_AB/V 4.SHOWN_B/V 4.METER/V 4.NOT_C/V 4.A_NOT_C/V");
+  EXPECT_EQ(fields(dev, 4, "SHOWN_B"), "B ops 5 flags 2 min 0 max 1 default 0");
+  EXPECT_EQ(fields(dev, 4, "METER"), "F ops 5 flags 1 min 0 max 9 default 0 unit own");
 }
 
 TEST_F(ParamDecl, RemovalRowClearsItsChannelAndKindFirst) {
@@ -146,11 +212,14 @@
   set_device_paramset(dev, 2, PS_VALUES, "OTHER", DP_STRING, "", 5, 1, "", "", "", "", "");
   param_declare(dev, redeclared, PD_ALL_CHANNELS, PD_BOTH, {A});
   EXPECT_EQ(listing(dev), "1.KEEP/M 2.OTHER/V 1.TEMPERATURE/V 1.STAT/V");
+  EXPECT_EQ(fields(dev, 1, "STAT"), "I ops 5 flags 1 min 0 max 9 default 0");
 
   // The removal row clears TEMPERATURE and STAT, and only TEMPERATURE is declared again because A
   // is no longer set. Without the removal the old STAT record would stay.
   param_declare(dev, redeclared, PD_ALL_CHANNELS, PD_BOTH, {0});
   EXPECT_EQ(listing(dev), "1.KEEP/M 2.OTHER/V 1.TEMPERATURE/V") << "the row the state no longer holds is gone";
+  EXPECT_EQ(fields(dev, 1, "STAT"), "no record");
+  EXPECT_EQ(fields(dev, 1, "TEMPERATURE"), "F ops 5 flags 1 min -40 max 80 default 0");
 
   // A removal row under a condition that fails removes nothing.
   const param_decl guarded = pd_when({2, 2, V, nullptr}, B);
